Simplify the table lookups in the battle-demo character code. The bounds check that turns an index into a table element is written out twice, once for opponent poses and once for attack lines. The rule that links an opponent pose to its number is also stated in two separate functions. Registering the opponent names searches the table again for every entry already in hand. State the check and both directions of the numbering in one area, so that they cannot drift apart. All numbers, names and created nodes must stay exactly as they are.

The code has two places that take an int and fetch an element from a table. FindOpponentPose computes FirstOpponentNumber - id, compares the result with zero and with the size of OpponentPoses, and then indexes with a cast to size_t. CreateLineNode does the same with lineNumber and attackLines_->entries, but there the comparison is folded into a four-part condition that also tests attackLines_ and messageBox_. The logic is identical, yet a reader has to check the bounds and the casts in both places.

The numbering has a similar problem. FindOpponentPose goes from number to pose with FirstOpponentNumber - id, while OpponentNumber goes from pose to number with FirstOpponentNumber minus the distance from begin(). These are inverses of each other, but they sit in different functions and nothing ties them together. RegisterOpponentNames makes it more roundabout: it walks OpponentPoses, already holds each pose, and still passes pose.name to OpponentNumber, which searches the same table to find the entry it came from.

I want one small helper for the bounds check, FindAt, which returns a pointer to the element or null. It can be a template over the container, because a std::array of poses and a std::vector of unique_ptr both offer size(), operator[] and value_type. FindOpponentPose then becomes a single call with the computed index. Next to it goes PoseNumber, which takes a pose of the table and derives its number from its position, so both directions of the rule can be read together.

I considered storing the number in each row of the table, which would remove the arithmetic. That replaces one rule with a column of hand-written values that someone has to keep dense and in step with the order, so I prefer to derive the number from the position. I also considered giving PoseNumber an index instead of a reference, but then RegisterOpponentNames would need a counting loop. With a reference it keeps its plain range loop. The price is that the argument must be an element of OpponentPoses and not a copy. Both callers meet that condition, since one passes a dereferenced iterator and the other a const reference from the loop, and a comment should state it.

The opponent numbers must not move. Today a name at position 0 gives FirstOpponentNumber and a name at position 1 gives FirstOpponentNumber - 1, and pointer distance from data() yields the same two values. In reverse, the id FirstOpponentNumber - 1 gives index 1 before and after, while FirstOpponentNumber + 1 gives index -1 and therefore null in both versions. A name outside the table still gives -1 from OpponentNumber. Tests compare registered names with OpponentNumber, so the two must keep agreeing, and they do because both now go through PoseNumber.

For the attack lines, take a list with three entries and a message box present. Line number 2 passes the present condition, and its line goes to AddMessage. Numbers 3 and -1 fail it and produce a plain CNode. With FindAt, 2 gives a pointer to the third unique_ptr, and 3 and -1 give null, which leads to the same plain CNode. The order of the tests changes slightly, because the line is looked up before messageBox_ is examined. The lookup has no side effects, and AddMessage is still reached only after every guard has passed.

FindAt returns a pointer to the unique_ptr rather than to the line, so CreateLineNode needs two null tests: one for a missing element and one for an empty entry. The present code already guards against an empty entry, and I keep that guard. Constness also works out: get() on a const unique_ptr still returns a non-const CDemoMsg pointer, which is what the present call hands to AddMessage.

The two name searches can use std::ranges::find, the one in OpponentNumber with a projection onto the name in place of its lambda. It comes from the algorithm header. A useful test would convert every opponent name to its number and back through CreateSymbol, try the ids just outside both ends of the range, and ask for line numbers -1, the last valid one and the entry count, checking that the box gains a message only for the valid one.

@@ -40,12 +40,25 @@
 
 constexpr std::array<std::string_view, 4> OneShotPoses = {"ATTACK", "HIT", "DEFENCE", "AVOID"};
 
+// The element at the index, null for an index outside the container.
+template <typename Items>
+const typename Items::value_type* FindAt(const Items& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The number of a pose, which must be an element of OpponentPoses itself:
+// its place there decides the number. FindOpponentPose is the way back.
+int PoseNumber(const OpponentPose& pose)
+{
+    return FirstOpponentNumber - static_cast<int>(&pose - OpponentPoses.data());
+}
+
 // The opponent pose of the number, null for any other number.
 const OpponentPose* FindOpponentPose(int id)
 {
-    const int index = FirstOpponentNumber - id;
-    if (index < 0 || index >= static_cast<int>(OpponentPoses.size())) return nullptr;
-    return &OpponentPoses[static_cast<size_t>(index)];
+    return FindAt(OpponentPoses, FirstOpponentNumber - id);
 }
 
 // A runner of its own over a block of the one command.
@@ -67,15 +80,13 @@
 
 int CDemoChara::OpponentNumber(std::string_view name)
 {
-    const auto found = std::find_if(OpponentPoses.begin(), OpponentPoses.end(),
-                                    [name](const OpponentPose& pose) { return pose.name == name; });
-    if (found == OpponentPoses.end()) return -1;
-    return FirstOpponentNumber - static_cast<int>(found - OpponentPoses.begin());
+    const auto found = std::ranges::find(OpponentPoses, name, &OpponentPose::name);
+    return found != OpponentPoses.end() ? PoseNumber(*found) : -1;
 }
 
 void CDemoChara::RegisterOpponentNames()
 {
-    for (const OpponentPose& pose : OpponentPoses) GetNames().Add(std::string(pose.name), OpponentNumber(pose.name));
+    for (const OpponentPose& pose : OpponentPoses) GetNames().Add(std::string(pose.name), PoseNumber(pose));
 }
 
 void CDemoChara::Clear()
@@ -93,7 +104,7 @@
 
 std::unique_ptr<CNode> CDemoChara::CreateByName(std::string_view name)
 {
-    if (std::find(OneShotPoses.begin(), OneShotPoses.end(), name) != OneShotPoses.end()) {
+    if (std::ranges::find(OneShotPoses, name) != OneShotPoses.end()) {
         auto clip = std::make_unique<COneShotClip>();
         BuildClipByName(name, *clip);
         return clip;
@@ -122,12 +133,9 @@
 // A line the attack lines lack, or no box to show it in, shows nothing.
 std::unique_ptr<CNode> CDemoChara::CreateLineNode(int lineNumber)
 {
-    if (attackLines_ == nullptr || messageBox_ == nullptr || lineNumber < 0
-        || lineNumber >= static_cast<int>(attackLines_->entries.size()))
-        return std::make_unique<CNode>();
-    CDemoMsg* line = attackLines_->entries[static_cast<size_t>(lineNumber)].get();
-    if (line == nullptr) return std::make_unique<CNode>();
-    return std::make_unique<CDemoMessageCommand>(messageBox_->AddMessage(line));
+    const auto* line = attackLines_ != nullptr ? FindAt(attackLines_->entries, lineNumber) : nullptr;
+    if (messageBox_ == nullptr || line == nullptr || *line == nullptr) return std::make_unique<CNode>();
+    return std::make_unique<CDemoMessageCommand>(messageBox_->AddMessage(line->get()));
 }
 
 } // namespace QLN::Demo
